The side sound tests leave parts of the source rule unchecked. Every source case passes the same text for looking up and for speaking, so a mix-up of the two would go unnoticed. None checks whether the speech program ran. Only an American voice file is ever laid out, and no case asks a side's speech to stop. Please cover both accents, which text is spoken, when the speech program runs, and a stop both before and during a rendering. A failed case should not leave its voice files or speech settings to the next one.

The tests hold the rule by which an export picks the sound of a card side: own recording, then recorded pronunciation, then speech. The table in sources_data names the expected source, bytes and extension for each case, and sources compares them with what GetSideSound returns. That pins the result, but it says little about how the result came about. Several plausible mistakes would still give the expected values.

The clearest weakness is the call itself. sources passes lookup as the text to look up and again as the text to speak. Take a listed word without a usable voice file, "apple": the speech program gets "apple" whichever of the two parameters GetSideSound hands on. If it spoke the lookup text by mistake, the source would still be SpeechSynthesis, the extension ".mp3" and the bytes a rendered clip. Real exports can have different texts there, so this matters.

The remedy is to pass a speech text that no row uses for looking up. I use the single word "aloud", because PrepareSpeechText rewrites punctuation and some abbreviations, and a plain word should come through unchanged. The fake speech program keeps every text it takes, so I note the length of that log before the call and look only at what is added afterwards. Without this, a match could come from an earlier row.

For a new row with "zebra" and speech allowed, the present call would hand over "zebra" twice, and the log would show "zebra" in either case. With the new call the added part of the log must contain "aloud" followed by a line end, and must not contain "zebra". If the two arguments were confused inside GetSideSound, "aloud" would be looked up, not found, and "zebra" spoken, so both checks on the log would fail.

The same place can settle whether the speech program runs at all. A side with its own recording or a listed word needs no rendering, and a missing recording must not lead to one. If GetSideSound rendered first and then threw the clip away, every present comparison would still pass and only the time would be lost. Comparing starts before and after the call closes that gap: one more start where the expected source is SpeechSynthesis, and none elsewhere.

The accents are the next gap. storeWords writes wma/wordsam.mp3 and no other voice file, whether the file is full or only 10 bytes long. In the program the accent setting 1 means American and 0 means British, each with a voice file of its own. So the row "no voice file: speech", which uses 0, gets its result because no British file exists, and the short file that storeWords lays out for it probably plays no part.

I therefore let storeWords write both files, and give the British clips texts of their own: "brit-apple", "brit-house" and "brit-go" beside the existing "clip-" ones. A British side with "apple" and a full voice file would find no British recording under the present layout and would fall through to speech. Under the new layout it must return "brit-apple" padded to VoiceClipSize. Identical clips in both files would not do, since reading the wrong accent would then look right.

The short-file case becomes meaningful for both accents as well. The existing row with setting 0 now meets a British file of 10 bytes, and a new row asks the same of setting 1. FindVoiceFile accepts only files of more than 10 bytes, so exactly 10 is the boundary worth keeping. The case of the previous version's folder needs short files for both accents in the data folder too, so that the search has to pass over them.

A few rows complete the pairs that the table leaves half done. Two words and an unlisted word now also appear with speech allowed, where they must be rendered. A listed word without a voice file appears with speech off, where it must have no sound. These are plain table rows, because the body of sources already handles their combinations of columns.

The other large gap is stopping. SpeechSound promises to ask keepGoing in the short pause and during the rendering, and to give no sound when the answer is false. GetSideSound makes its speech in the same way. Two moments deserve separate rows. A stop in the pause must mean that the speech program never starts. A stop during the rendering must end a program that is already at work.

To hit the second moment reliably I prefer IsSpeechRunning over a fixed delay. The callback remembers whether it has ever seen the program running, and answers false from then on. A delay would have to guess how long the pause lasts and how quickly the process starts, which makes a test fragile on a slow machine. The remembered flag also serves as a check: it must be true in the rendering row and false in the pause row, so neither row can pass for the wrong reason.

The fake renderer is set to 100 tenths, that is ten seconds, and the whole call must take less than 5000 milliseconds. That leaves generous room for a slow start, yet a rendering that was waited out would fail. I do not check the number of starts in the rendering row, because the program may be ended before the fake has logged its run. In the pause row the number must be unchanged.

A wave is laid into tempr.wav before the stop, so that a stopped side which picked up an older rendering would show itself by its source and bytes. After the stop no speech program may still be running, and with the render time back at 0 the following side must be spoken normally. That last step matters because an ended process could leave something behind that blocks the next request.

Cleaning up needs some care as well. sources removes its American voice files in its last lines, and QCOMPARE returns from the function on failure, so a failing row would leave the file of the previous version's folder for the next row. init runs before each row, so I move the removal there for both accents, and reset the failing flag and the render time in the same place. The files in the data folder need no removal, since each TestDataFolder is fresh. No existing comparison is loosened by any of this.

@@ -8,6 +8,7 @@
 #include "core/appstate.h"
 #include "support/testdatafolder.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
@@ -28,27 +29,46 @@
     QTemporaryDir m_old; // the previous version's folder
     FakeWaveSpeech m_speech;
 
-    // A word list of three words whose clips are "clip-apple", "clip-house", "clip-go".
+    // The voice file of an accent ("am" American, "br" British) in a folder that ends with "/".
+    static QString voiceFile(const QString &folder, const char *accent)
+    {
+        return folder + QStringLiteral("wma/words") + QLatin1String(accent) + QStringLiteral(".mp3");
+    }
+
+    // A word list of three words and a voice file for each accent, whose clips tell the accents
+    // apart: "clip-apple", "clip-house", "clip-go" American, "brit-apple" and so on British.
     void storeWords(const QString &data, const QString &voiceFolder, bool shortVoice)
     {
         writeFile(data + QStringLiteral("wmalist.txt"), "3\r\napple\r\nhouse\r\ngo");
         LoadWordList();
-        const QString voice = voiceFolder + QStringLiteral("wma/wordsam.mp3");
-        if (shortVoice)
-            writeFile(voice, "0123456789"); // 10 bytes: no voice file
-        else
-            writeVoiceFile(voice, {"clip-apple", "clip-house", "clip-go"});
+        const QString american = voiceFile(voiceFolder, "am");
+        const QString british = voiceFile(voiceFolder, "br");
+        if (shortVoice) {
+            writeFile(american, "0123456789"); // 10 bytes: no voice file
+            writeFile(british, "0123456789");
+        } else {
+            writeVoiceFile(american, {"clip-apple", "clip-house", "clip-go"});
+            writeVoiceFile(british, {"brit-apple", "brit-house", "brit-go"});
+        }
     }
 
 private Q_SLOTS:
-    void init() { SetSpeechProgramPath(m_speech.path()); }
+    // Each case starts afresh, whatever a failed one before it left.
+    void init()
+    {
+        SetSpeechProgramPath(m_speech.path());
+        m_speech.setFailing(false);
+        m_speech.setRenderTime(0);
+        for (const char *accent : {"am", "br"})
+            QFile::remove(voiceFile(m_old.path() + QLatin1Char('/'), accent));
+    }
 
     void sources_data()
     {
         QTest::addColumn<QString>("recording"); // "" none, "missing", or the file's bytes
         QTest::addColumn<QString>("lookup");
         QTest::addColumn<int>("lang");
-        QTest::addColumn<QString>("voiceAt"); // "data", "old" (with a 10-byte file in data), "none"
+        QTest::addColumn<QString>("voiceAt"); // "data", "old" (with 10-byte files in data), "none"
         QTest::addColumn<bool>("speech");
         QTest::addColumn<int>("source");
         QTest::addColumn<QByteArray>("bytes"); // expected clip, or "mp3" for a rendered one
@@ -83,6 +103,26 @@
         QTest::newRow("no voice file: speech")
             << ""
             << "apple" << 0 << "none" << true << int(S::SpeechSynthesis) << QByteArray("mp3") << ".mp3";
+        QTest::newRow("no American voice file: speech")
+            << ""
+            << "apple" << 1 << "none" << true << int(S::SpeechSynthesis) << QByteArray("mp3") << ".mp3";
+        QTest::newRow("no voice file, speech off")
+            << ""
+            << "apple" << 1 << "none" << false << int(S::NoSound) << QByteArray() << "";
+        QTest::newRow("British voice file")
+            << ""
+            << "apple" << 0 << "data" << true << int(S::WordPronunciation)
+            << QByteArray("brit-apple").leftJustified(VoiceClipSize, '\0') << ".mp3";
+        QTest::newRow("British voice file of the previous version")
+            << ""
+            << "go" << 0 << "old" << false << int(S::WordPronunciation)
+            << QByteArray("brit-go").leftJustified(VoiceClipSize, '\0') << ".mp3";
+        QTest::newRow("two words: speech")
+            << ""
+            << "apple pie" << 1 << "data" << true << int(S::SpeechSynthesis) << QByteArray("mp3") << ".mp3";
+        QTest::newRow("unlisted: speech")
+            << ""
+            << "zebra" << 1 << "data" << true << int(S::SpeechSynthesis) << QByteArray("mp3") << ".mp3";
     }
     void sources()
     {
@@ -99,8 +139,10 @@
         storeWords(data.path(),
                    voiceAt == QLatin1String("old") ? m_old.path() + QLatin1Char('/') : data.path(),
                    voiceAt == QLatin1String("none"));
-        if (voiceAt == QLatin1String("old"))
-            writeFile(data.path() + QStringLiteral("wma/wordsam.mp3"), "0123456789");
+        if (voiceAt == QLatin1String("old")) {
+            writeFile(voiceFile(data.path(), "am"), "0123456789");
+            writeFile(voiceFile(data.path(), "br"), "0123456789");
+        }
         appState().Lang = lang;
         QString file;
         if (!recording.isEmpty()) {
@@ -108,15 +150,23 @@
             if (recording != QLatin1String("missing"))
                 writeFile(file, recording.toLatin1());
         }
-        const SideSound s = GetSideSound(file, lookup, lookup, speech, 1000, goOn);
+        // The text to speak is not the one to look up, so that a mix-up of the two shows.
+        const QString aloud = QStringLiteral("aloud");
+        const int startsBefore = m_speech.starts();
+        const auto loggedBefore = m_speech.texts().size();
+        const SideSound s = GetSideSound(file, lookup, aloud, speech, 1000, goOn);
         QCOMPARE(int(s.source), source);
         QCOMPARE(s.extension, extension);
         if (bytes == "mp3")
             QVERIFY(s.bytes.size() > 400 && (uchar(s.bytes.at(0)) == 0xFF));
         else
             QCOMPARE(s.bytes, bytes);
-        QFile::remove(data.path() + QStringLiteral("wma/wordsam.mp3"));
-        QFile::remove(m_old.filePath(QStringLiteral("wma/wordsam.mp3")));
+        // The speech program runs for a spoken side only, once, and on the text to speak.
+        const bool spoken = source == int(SideSound::SpeechSynthesis);
+        QCOMPARE(m_speech.starts(), startsBefore + (spoken ? 1 : 0));
+        const QString taken = m_speech.texts().mid(loggedBefore);
+        QCOMPARE(taken.contains(aloud + QStringLiteral("\r\n")), spoken);
+        QVERIFY(!taken.contains(lookup));
     }
 
     // Speech: the text cut to the limit, nothing started for an empty text, and a failed
@@ -142,6 +192,48 @@
         QCOMPARE(int(GetSideSound(QString(), QString(), QStringLiteral("next"), true, 1000, goOn).source),
                  int(SideSound::NoSound));
         m_speech.setFailing(false);
+    }
+
+    // A stop asked for in the pause before the rendering starts no program, and one during the
+    // rendering ends the program at once. Either way the side has no sound, not even the wave an
+    // earlier side left, and the next side is spoken as ever.
+    void stoppedSpeech_data()
+    {
+        QTest::addColumn<bool>("rendering"); // stop once the program runs, else when first asked
+        QTest::newRow("in the pause before the rendering") << false;
+        QTest::newRow("during the rendering") << true;
+    }
+    void stoppedSpeech()
+    {
+        QFETCH(bool, rendering);
+        TestDataFolder data;
+        appState().Lang = 2;
+        writeFile(data.path() + QStringLiteral("tempr.wav"), toneWave(200));
+        m_speech.setRenderTime(100); // ten seconds, unless the program is ended
+        const int before = m_speech.starts();
+        bool ran = false;
+        const auto keepGoing = [&] {
+            ran = ran || IsSpeechRunning();
+            return rendering && !ran;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const SideSound stopped =
+            GetSideSound(QString(), QString(), QStringLiteral("halt"), true, 1000, keepGoing);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(int(stopped.source), int(SideSound::NoSound));
+        QCOMPARE(stopped.bytes, QByteArray());
+        QCOMPARE(ran, rendering);
+        QVERIFY(!IsSpeechRunning());
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        if (!rendering)
+            QCOMPARE(m_speech.starts(), before);
+
+        m_speech.setRenderTime(0);
+        const SideSound next =
+            GetSideSound(QString(), QString(), QStringLiteral("next"), true, 1000, goOn);
+        QCOMPARE(int(next.source), int(SideSound::SpeechSynthesis));
+        QVERIFY(next.bytes.size() > 400);
     }
 
     // The encoder's clips are MP3 frames that a decoder reads back at about the wave's length,
